The centre panel of the square chart names a pair chart 天星合盘, but the birth date and coordinates under that title belong to the first person alone. A reader of a saved or printed pair chart cannot tell from the panel whose stars the second set are.

When a second person has been cast, the pair chart's panel should also give that person's solar birth date and time and their birthplace coordinates. These belong below the first person's rows, in the colour used for the second person. Births entered by the lunar calendar should appear as solar dates. Other chart kinds must look as they do now.

The panel ends with two rows of birth data. One comes from DateLineOf(chart, kind) and the other from CoordinateLine(chart.Request()). For a pair chart, DateLineOf goes past its annual branch and formats chart.Time(), and chart.Request() is the entry of the chart's own cast. Both rows therefore describe the first person. A pair chart is about two people, so the panel leaves out half of what identifies it.

The data is already within reach. CZxChina keeps the second entry and hands it out through PairRequest(), and HasPairChart() tells whether there is one. The chart colours also include kPairColour, which is meant for the second person. I can draw two more rows in that colour directly below the existing ones, and the colour separates the two people without a new label. I test HasPairChart() as well as the kind, because a pair kind without a second cast would otherwise print a default entry with zeros for its date and place.

The second person's date needs more care than the first person's. The chart stores no time block for the second person, so the date has to come from the entry, and its year, month and day are lunar when isLunar is set. Printing those fields directly would show a lunar date in the form of a solar one. For a lunar entry I convert with MYiDateEx::LunarToSolar, passing the entry's leap flag, and then copy the entered hour and minute onto the result, so the clock reading is certain to be the one that was typed. A solar entry needs no conversion.

I considered giving the second row a lunar month and day in parentheses, as the first person's row has. The first person's lunar date comes from the time block, where it has already been through the late-hour rule. The second entry carries no such result. A plain SolarToLunar call on the entered clock could give a different lunar day for a birth near midnight or in a distant zone, and the same person would then have two lunar dates depending on which chart they appear in. A solar moment alone is unambiguous, so I show only that. To keep the two rows in one format, I move the solar part of DateLine into a small helper, SolarText, and DateLine puts the same parentheses after it. Its output does not change.

As an example, take a second person entered as lunar 1984, month 1, day 9, at 9:30. Today neither that date nor that person's place appears in these rows. With the change, a row in kPairColour reads "1984-2-10 9:30", the same solar and lunar pairing that the DateLine comment uses, and the coordinate row follows it. A second person entered as solar 1990, month 5, day 20, at 14:30 gives "1990-5-20 14:30".

LunarToSolar can return false. The second entry has already been through a successful cast, so this is unlikely, but if it happens PairDateLine returns an empty string, the date row is skipped and the coordinates take its place. SolarText applies DisplayYearOf to the year, which assumes that the request holds a calendar year as TDateRec does. That is probably so, but it should be checked for births before year 1, the only ones it affects.

The new rows step by the same c as the row above them. With c at 19 pixels they stand 19 and 38 pixels below the first person's coordinates. The panel probably has room for both, though this is worth checking at the smallest and largest chart fonts. After drawing them I set the font back to plain black, so whatever is drawn next on the canvas starts with the same font as today.

A test should draw a pair chart and check that the two extra texts come last, in kPairColour, and that the font is black afterwards. It should cover one solar and one lunar second entry, including a leap month. It should also check that natal, annual and moving charts, and a pair kind without a second cast, still end with the first person's coordinates.

@@ -4,7 +4,8 @@
  * The panel spans one cell width on either side of the grid centre and starts a quarter of the
  * grid height above the centre. Its rows step by c, which is 1.2 times the height of one character
  * at the chart font. The annual kind uses its own pillars and corrected moment, while the relation
- * lines always come from the natal data.
+ * lines always come from the natal data. The pair kind adds the second person's birth moment and
+ * coordinates below the natal ones, in the second person's colour.
  */
 #include "presentation/square_centre.h"
 
@@ -57,11 +58,16 @@
            "-" + Star(r.guiYuan[1]);
 }
 
+// "1984-2-10 9:30": a solar moment, its year as users count it.
+std::string SolarText(const TDateRec& solar) {
+    return std::to_string(DisplayYearOf(solar.year)) + "-" + std::to_string(solar.month) + "-" +
+           std::to_string(solar.day) + " " + std::to_string(solar.hour) + ":" +
+           std::to_string(solar.minute);
+}
+
 // "1984-2-10 9:30(正月初九)": the solar moment and its lunar month and day.
 std::string DateLine(const TDateRec& solar, const TDateRec& lunar, bool leap) {
-    return std::to_string(DisplayYearOf(solar.year)) + "-" + std::to_string(solar.month) + "-" +
-           std::to_string(solar.day) + " " + std::to_string(solar.hour) + ":" +
-           std::to_string(solar.minute) + "(" + LunarMonthName(lunar.month, leap) +
+    return SolarText(solar) + "(" + LunarMonthName(lunar.month, leap) +
            LunarDayName(lunar.day) + ")";
 }
 
@@ -81,6 +87,22 @@
     // For the natal chart the leap flag comes from the request rather than from a conversion.
     return DateLine(DateOfJd(chart.Time().jdInput), chart.Time().lunarDate,
                     chart.Request().isLeapMonth != 0);
+}
+
+// The second person's birth as a solar moment on the clock it was entered with; empty when a lunar
+// entry cannot be converted. Its lunar date is left out, because the entry does not carry the one
+// that the late-子-hour rule gives.
+std::string PairDateLine(const TChartRequest& second) {
+    TDateRec birth{second.year, second.month, second.day, second.hour, second.minute};
+    if (second.isLunar != 0) {
+        MYiDateEx calendar;
+        TDateRec solar{};
+        if (!calendar.LunarToSolar(birth, second.isLeapMonth != 0, solar)) return "";
+        solar.hour = birth.hour;
+        solar.minute = birth.minute;
+        birth = solar;
+    }
+    return SolarText(birth);
 }
 
 // "%d:%d " with whole degrees and minutes rounded with a half going down, which may reach 60.
@@ -156,6 +178,20 @@
     canvas.TextOut(x0 + 3, y, DateLineOf(chart, kind));
     y += c;
     canvas.TextOut(x0 + 3, y, CoordinateLine(chart.Request()));
+
+    if (kind == static_cast<int>(ChartKind::kPair) && chart.HasPairChart()) {
+        // The colour alone tells the second person's rows from the natal ones above.
+        const TChartRequest& second = chart.PairRequest();
+        SetFont(canvas, false, kPairColour);
+        const std::string birth = PairDateLine(second);
+        if (!birth.empty()) {
+            y += c;
+            canvas.TextOut(x0 + 3, y, birth);
+        }
+        y += c;
+        canvas.TextOut(x0 + 3, y, CoordinateLine(second));
+        SetFont(canvas, false, kBlack);
+    }
 }
 
 }  // namespace tavrel
